The requester's six bytes and the sequence 42 are written out in the fixture's `send` and again in both Ethernet answer tests. Each of those tests also repeats the same steps that turn an expected PCI answer into its Ethernet form. Changing the requester or the sequence therefore means finding three matching places, and a missed one looks like a fault in the card logic. Please state these values and the header layout once, so that what is sent and what is expected cannot drift apart. The tests must still check the same complete answers.

The fixture's `send` fills an `AnswerAddress` with the path, sequence 42 and the requester 02 11 22 33 44 55, and passes it to `logic.handle`. The two Ethernet tests then build their expected bytes from a PCI answer: they declare the same six bytes as a local `requester`, copy them over the start of `expected`, and set `expected[21]` to 42. So the requester stands in three places and the sequence in three places, and the rule for where they land in the answer is written twice.

The comment in `send` already admits the coupling, since it says that Ethernet answers copy this sequence and requester into their header. Nothing in the code enforces it, though. Suppose I change the sequence in `send` to 43. A correct card then answers with 43 in byte 21, while both tests still expect 42, so both fail although the card logic is right. The same happens with any byte of the requester.

I want one function that builds the address for a given path, and one that turns an expected PCI answer into its Ethernet form. `requesterAddress` takes over the lines from `send`, and `overEthernet` reads the requester and the sequence from that same address. With sequence 43 in `requesterAddress`, the card receives 43 and the expected byte 21 becomes 43 as well, with no other place to touch. With today's values the expected answer is what it is now: 02 11 22 33 44 55 in bytes 0 to 5, 42 in byte 21, and the other bytes as the PCI answer has them.

A smaller step would be two named constants for the sequence and the requester. That would remove the repeated values but leave the copy and the write to byte 21 in both tests, and the layout is as much a shared fact as the values are. It would also make me choose a type for the requester constant that suits both the `AnswerAddress` field and the copy into `Bytes`. Reading the field back from the address through `begin()` and `end()` avoids that question, because the field's own type is used on both sides.

There is a risk in deriving an expectation from the input: a test can end up repeating the code it checks. I don't think that happens here. `overEthernet` states the positions itself, the first six bytes and byte 21, and calls nothing in `CardLogic`. A card that puts the sequence in another byte, or leaves the requester out, still fails the comparison. The values also stay distinct and nonzero, so a header field left at zero does not pass by accident.

The sequence needs one decision, because byte 21 can hold only its low eight bits. I cast to `uint8_t` explicitly and say so in the comment. For 42 the cast changes nothing. For a sequence such as 300, byte 21 would expect 0x2C, and the higher part would probably belong in the bytes before it, which the function does not fill. The tests would then probably fail, which is the right signal to extend the layout in that one function. I don't want to guess at those bytes now, since the present tests state only byte 21.

The first function has to stand before `CardLogicTest`, because `send` uses it, so I put them both right after `kMaster`. The comment about Ethernet answers moves from `send` to the address it describes. The tests keep their `ASSERT_EQ` on the number of answers ahead of the access to `output.answers[0]`, so a missing answer still stops the test before the index is used.

No new test case is needed, since the two existing ones already pin down what matters. One compares the Ethernet answer to a state read from card 0x501, and the other compares the answer to a format frame on channel 0x502 under the older flash procedure. Both go on comparing the whole answer with `EXPECT_EQ` and not just the header bytes, so a mistake in `overEthernet` itself would show up in both of them at once.

@@ -23,6 +23,25 @@
 
 const AesKey kMaster = test::keyOf(0x01);
 
+// The address the fixture sends its frames from. Ethernet answers copy its sequence and requester
+// into their header, as the Ethernet tests check.
+AnswerAddress requesterAddress(Path path) {
+    AnswerAddress address;
+    address.path = path;
+    address.sequence = 42;
+    address.requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    return address;
+}
+
+// The Ethernet form of an expected PCI answer: it starts with the requester's six bytes and carries
+// the low byte of the sequence in byte 21.
+Bytes overEthernet(Bytes answer) {
+    const AnswerAddress address = requesterAddress(Path::Ethernet);
+    std::copy(address.requester.begin(), address.requester.end(), answer.begin());
+    answer[21] = static_cast<uint8_t>(address.sequence);
+    return answer;
+}
+
 // A base-station block, and communication-set blocks 4 and 5; set 5 holds the identity
 // word of card 3 of equipment 7.
 const Bytes kBaseStation = words({0x0001000000000501, 0x0002000000000000});
@@ -32,13 +51,7 @@
 class CardLogicTest : public testing::Test {
 protected:
     CardOutput send(uint32_t id, const LoadFrame &frame, Path path = Path::Pci) {
-        AnswerAddress address;
-        address.path = path;
-        // Ethernet answers copy this sequence and requester into their header, as the Ethernet
-        // tests check.
-        address.sequence = 42;
-        address.requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-        return logic.handle(bench, id, frame, address);
+        return logic.handle(bench, id, frame, requesterAddress(path));
     }
 
     Bytes readState(uint32_t id) {
@@ -204,13 +217,8 @@
 TEST_F(CardLogicTest, EthernetAnswersUseLayoutAWithTheCardsZeroAddress) {
     const CardOutput output = send(0x501, innerFrame(2, test::stateRequest()), Path::Ethernet);
     ASSERT_EQ(1u, output.answers.size());
-    // Over Ethernet the answer starts with the requester's six bytes and carries the sequence, 42,
-    // in byte 21.
-    Bytes expected = test::expectedStateAnswer(0x501, ExpectedState{0, 1, 0, 1, 0, 0});
-    const Bytes requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(requester.begin(), requester.end(), expected.begin());
-    expected[21] = 42;
-    EXPECT_EQ(expected, output.answers[0]);
+    const Bytes pciAnswer = test::expectedStateAnswer(0x501, ExpectedState{0, 1, 0, 1, 0, 0});
+    EXPECT_EQ(overEthernet(pciAnswer), output.answers[0]);
 }
 
 // A 128-byte format block with the 0xAA marker in bytes 112 and 113; without the marker the flash
@@ -290,11 +298,7 @@
 TEST_F(OldFlashAnswerTest, EthernetAnswerIsLayoutAToTheRequester) {
     const CardOutput output = send(0x502, innerFrame(5, formatBlock(), 0, 0), Path::Ethernet);
     ASSERT_EQ(1u, output.answers.size());
-    Bytes expected = expectedFlashAnswer(1, 1, 0);
-    const Bytes requester = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::copy(requester.begin(), requester.end(), expected.begin());
-    expected[21] = 42;
-    EXPECT_EQ(expected, output.answers[0]);
+    EXPECT_EQ(overEthernet(expectedFlashAnswer(1, 1, 0)), output.answers[0]);
 }
 
 TEST_F(OldFlashAnswerTest, OnlyTheFlashChannelAnswersFlashWrites) {
